When the catch at a shelter is cancelled while it is being prepared, or its preparation fails, the shelter keeps the loose lid visible and the fixed cap hidden. The hiding place then looks torn open although no catch took place. The shelter should show its normal lid again after a cancelled or failed catch, as it does after a completed one, and the caller should still receive the failure.

PlayCatchAnimation hides _cap, activates _fakeCap, and then awaits manager.PrepareBarrelCatch. The code that switches both back stands after the check of token.IsCancellationRequested(), so a wait that returns with the token cancelled leaves through co_return and skips it. An exception from the wait skips it too, and a cancelled engine wait may well surface as a CancelledException. There is a third path: DefaultCameraPoint() is evaluated as an argument of the call, after the lids have already changed places, and it throws when the inside camera point is missing.

Take a shelter whose cap is enabled and whose loose lid is inactive, and cancel the token during the wait. Today the function ends with the cap disabled and the loose lid active, and nothing in this function corrects that until a later catch runs to its end. With the new code the same cancellation ends with the cap enabled and the loose lid inactive. If PrepareBarrelCatch throws instead, the lids end in that same state and the caller receives the same exception as before.

The switch back therefore has to happen on the normal return, whether or not the token is cancelled, and on an exception. Once it no longer depends on the token, the check after the wait has nothing left to guard and can go. For the exception I use a try block that restores the lids and rethrows, so the outcome seen by whoever awaits the task does not change. The same pair of calls is now needed in three spots, so I put it into a small local function, ShowLooseLid, which takes the direction as a bool. It lives in the source file because the header has no need to know about it.

A guard object with a destructor would be shorter at the point of use, but I decide against it. A task owned by a component can be killed by having its frame destroyed, and the destructor would then call SetActive and SetEnabled on scene objects that may be in the middle of teardown. A catch block does not run in that case, so a killed coroutine leaves the objects alone, as it does now. The function still looks up both references each time it is called, because either object may be destroyed during the wait, and a missing fixed cap is still skipped.

For the missing inside camera point I fetch the reference before the lids change, which means that this error no longer touches them at all. The check for the loose lid, grab point and view point stays ahead of it, so its message still wins when several references are missing. Tests should pin down the lid state after a wait that returns with a cancelled token, after one that throws, and after a missing inside camera point, and should check that the exception reaches the caller. A completed catch should keep its present result, including for a shelter without a fixed cap.

@@ -15,6 +15,18 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// Swaps the fixed cap for the loose lid, or back. Both are looked up on every call, since they may
+// have been destroyed during a wait; a missing one is skipped.
+void ShowLooseLid(const engine::Ref<engine::Renderer>& fixedCap, const engine::Ref<engine::GameObject>& looseLid,
+                  bool loose) {
+  if (engine::Renderer* cap = fixedCap.Get()) cap->SetEnabled(!loose);
+  if (engine::GameObject* lid = looseLid.Get()) lid->SetActive(loose);
+}
+
+}  // namespace
 
 void Shelter::Construct(CameraMotion& cameraMotion, PlayerBindings& bindings, AntagonistBody& antagonistBody,
                         AgentAnimator& agentAnimator, AntagonistStats& antagonistStats,
@@ -132,16 +144,20 @@
   // The loose lid is required, whereas the fixed cap may be missing and is then skipped.
   if (!_fakeCap || !_grabPoint || !view.DefaultCameraParent())
     throw std::invalid_argument("the shelter " + gameObject().Path() + " needs its loose lid, grab point and view point");
-  // The fixed cap is hidden while the loose lid stands in for it; both are switched back after the
-  // catch.
-  if (engine::Renderer* cap = _cap.Get()) cap->SetEnabled(false);
-  _fakeCap->SetActive(true);
-  co_await manager.PrepareBarrelCatch(_fakeCap->transform(), *_grabPoint, *view.DefaultCameraParent(),
-                                      DefaultCameraPoint(), token);
-  if (token.IsCancellationRequested()) co_return;
-  // Both are looked up again, since they may have been destroyed during the wait.
-  if (engine::Renderer* cap = _cap.Get()) cap->SetEnabled(true);
-  if (engine::GameObject* fake = _fakeCap.Get()) fake->SetActive(false);
+  // Fetched before the lids change places, so a missing one throws with the fixed cap still on.
+  engine::Transform& insidePoint = DefaultCameraPoint();
+  // The fixed cap is hidden while the loose lid stands in for it; both are switched back whether the
+  // catch is completed, cancelled or fails.
+  ShowLooseLid(_cap, _fakeCap, true);
+  try {
+    co_await manager.PrepareBarrelCatch(_fakeCap->transform(), *_grabPoint, *view.DefaultCameraParent(),
+                                        insidePoint, token);
+  } catch (...) {
+    // A cancellation may arrive here too, as an exception of the wait.
+    ShowLooseLid(_cap, _fakeCap, false);
+    throw;
+  }
+  ShowLooseLid(_cap, _fakeCap, false);
 }
 
 engine::Task<> Shelter::Interact(engine::CancellationToken token) {
